The storage budget tests stop too early. They check that a refusal is logged and that nothing more is counted, but not what a refused node does next. Please cover three things: an immediately repeated refusal stays quiet; a VU meter refused a longer window at negotiation reports the duration its reserved window spans, and the requested one once the budget admits it; and a tap refused storage calls back nothing until a negotiation fits. The tests also leave their limit set for the whole process if an assertion aborts them, which could mislead later tests, so the limit should always be lifted.

The existing cases establish that a refusal happens. In the loop over `cases`, the budget is set to half of what the node needs, and the test checks that `negotiate` still answers true, that the log names the holder and the setting, and that the held count stays at `before`. It then raises the budget and checks the count again. What the node does between those two negotiations is not checked there, although that is what an application lives with while the budget is tight.

Three consequences of a refusal deserve a check. `VUMeterNode` promises to keep measuring over the longest window it has reserved and to report the duration that window spans. `TapAudioNode` promises to hold no copy and call back nothing until a negotiation fits. Both promise to log the refusal the first time and then every thousandth time, because a negotiation can repeat on the audio thread.

There is also a weakness in how these tests set the limit. `ResourceLimits::set` is process-wide, and both tests undo it with a plain `ResourceLimits::set({})` as their last step. The longer-window test has an `ASSERT_TRUE` right after setting its limit. If that assertion fails, the function returns at once and the limit of `before + 256 * 1024` bytes stays in force for whatever runs next in the same program. A later test that needs more buffered audio could then fail for a reason unrelated to its own subject.

Since I want more tests that assert in the middle, I fix this first. A small class, `ScopedBudget`, sets `maxBufferedAudioBytes` in its constructor and puts back the default settings in its destructor, so an early return lifts the limit too. It has a `set` method because two of these tests move the budget partway through. I considered a gtest fixture with a `TearDown`, but that would mean changing the existing `TEST` declarations for one piece of state, and a scoped object states the limit right where it matters. The destructor restores the default settings rather than a saved copy, which is exactly what the closing calls do today.

The repeated refusal fits in the existing loop, because both kinds of node make the same promise. After the first refusal has been checked, I clear the captured log, negotiate the same format again, and expect true and no message containing `c.holder`. The held-count check that follows then covers both refusals instead of one. I do not drive a thousand negotiations to see the next message: the second one already distinguishes a limited log from one that speaks every time.

For the meter I pick numbers that divide evenly, so the expected duration can be worked out by hand. With `smoothingDurationMs` at 10000 and blocks of 480 frames at 48000 Hz, a block lasts 10 ms and the window is 1000 readings. `VUMeter::Levels` is four floats, so that is 16000 bytes where a float takes four, which fits a budget of 32 * 1024. The meter should then report 10000.

Renegotiating to blocks of 48 frames makes a block last 1 ms, so the same duration needs 10000 readings, or 160000 bytes, and the budget refuses them. The 1000 readings already reserved now span only 1000 ms, and that is what `getSmoothingDurationMs` should answer. If the meter went on reporting 10000 here, the present tests would not notice, because they read the duration only after a call to `setSmoothingDurationMs`. I compare with a tolerance of 1 ms, since the reported span is probably computed in single precision and the last bit is not the point.

Raising the budget to 256 * 1024 and negotiating the same format again should bring back the full 10000 ms and a held count of `before` plus 10000 readings. This shows that the refusal shortens the window without forgetting what was asked for. I avoid one-frame blocks in this test because a long duration would run into `MAX_HISTORY_LENGTH`, and the reported duration would then mix two different limits.

For the tap I start from a copy that fits: one channel of 512 frames is 2048 bytes under a budget of 64 * 1024. One block gives one call. Negotiating 8 channels of 48000 frames needs 1536000 bytes and is refused, after which `getTappedBuffer` should be null and a block of that shape should leave the count of calls at 1. Negotiating the first shape again should give a buffer once more and a second call.

Beginning with a tap that already has storage is deliberate. A tap that never had any could pass by accident, whereas this order would expose one that keeps its old, too small copy and calls back with it. I leave the held count out of this test, because the moment at which the old count is given back is a detail I would have to check, and the existing loop already covers the counting. I also do not check what `consume` returns for the tap, since nothing is promised about that value.

The blocks come from `Block` and `busesOver` in the node test support, which this file already includes, so no new header is needed. The captured log in the meter test is limited to the refused negotiation, as in the existing tests, and it checks for the text naming 10000 readings. The number in that text also confirms that the length was computed for the new block size and not for the old one.

The existing expectations all stay, with the same budgets and the same formats. Only the way the limit is set and lifted differs in them, apart from the repeated refusal in the loop. If one of the new checks fails, it points at a node that breaks its own stated behaviour under a tight budget, and the limit is gone before the next test starts.

@@ -30,6 +30,22 @@
     return node.setBusFormats(formats);
 }
 
+// Sets the budget for audio in memory while it lives. The limit is the whole process's, so it is
+// lifted however the test ends, by a failed ASSERT too.
+class ScopedBudget {
+public:
+    explicit ScopedBudget(uint64_t bytes) { set(bytes); }
+    ~ScopedBudget() { ResourceLimits::set({}); }
+    ScopedBudget(const ScopedBudget&) = delete;
+    ScopedBudget& operator=(const ScopedBudget&) = delete;
+
+    void set(uint64_t bytes) {
+        ResourceLimits::Settings limits;
+        limits.maxBufferedAudioBytes = bytes;
+        ResourceLimits::set(limits);
+    }
+};
+
 struct Case {
     const char* name;
     std::function<std::unique_ptr<AudioSinkNode>()> make;
@@ -51,9 +67,7 @@
     };
     for (const Case& c : cases) {
         const uint64_t before = ResourceLimits::bufferedAudioBytesHeld();
-        ResourceLimits::Settings limits;
-        limits.maxBufferedAudioBytes = before + c.bytes / 2;
-        ResourceLimits::set(limits);
+        ScopedBudget budget(before + c.bytes / 2);
         std::unique_ptr<AudioSinkNode> node = c.make();
         {
             // Refused, the node takes nothing more and still agrees to the format: a limit never
@@ -62,11 +76,14 @@
             EXPECT_TRUE(negotiate(*node, c.format)) << c.name;
             EXPECT_TRUE(log.contains(c.holder)) << c.name;
             EXPECT_TRUE(log.contains("bytes (setting maxBufferedAudioBytes)")) << c.name;
+            // Refused again at once, it does not repeat itself.
+            log.clear();
+            EXPECT_TRUE(negotiate(*node, c.format)) << c.name;
+            EXPECT_FALSE(log.contains(c.holder)) << c.name;
             EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), before) << c.name;
         }
 
-        limits.maxBufferedAudioBytes = before + 2 * c.bytes;
-        ResourceLimits::set(limits);
+        budget.set(before + 2 * c.bytes);
         EXPECT_TRUE(negotiate(*node, c.format)) << c.name;
         EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), before + c.bytes) << c.name;
         // The same format again takes nothing more.
@@ -74,7 +91,6 @@
         EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), before + c.bytes) << c.name;
         node.reset();
         EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), before) << c.name;
-        ResourceLimits::set({});
     }
 }
 
@@ -85,9 +101,7 @@
     prepareNodeTests();
     const uint64_t before = ResourceLimits::bufferedAudioBytesHeld();
     VUMeterNode node(ZVAnyMap{{"smoothingDurationMs", ZVAny(100.0f)}});
-    ResourceLimits::Settings limits;
-    limits.maxBufferedAudioBytes = before + 256 * 1024;
-    ResourceLimits::set(limits);
+    ScopedBudget budget(before + 256 * 1024);
     ASSERT_TRUE(negotiate(node, AudioBusFormat(48000, 1, 1)));
     const uint64_t held = ResourceLimits::bufferedAudioBytesHeld();
     {
@@ -100,7 +114,53 @@
     // A window within the budget is still taken.
     node.setSmoothingDurationMs(200.0f);
     EXPECT_EQ(node.getSmoothingDurationMs(), 200.0f);
-    ResourceLimits::set({});
+}
+
+// Refused at a negotiation, the meter reports what its reserved window spans at the new format; the
+// duration asked for is back once the budget admits it.
+TEST(NegotiatedStorageBudget, ARefusedNegotiationReportsTheDurationTheReservedWindowSpans) {
+    prepareNodeTests();
+    const uint64_t before = ResourceLimits::bufferedAudioBytesHeld();
+    VUMeterNode node(ZVAnyMap{{"smoothingDurationMs", ZVAny(10000.0f)}});
+    ScopedBudget budget(before + 32 * 1024);
+    // Blocks of 10 ms need 1000 readings, blocks of 1 ms ten times as many.
+    ASSERT_TRUE(negotiate(node, AudioBusFormat(48000, 1, 480)));
+    EXPECT_EQ(node.getSmoothingDurationMs(), 10000.0f);
+    {
+        CapturingLogDestination log(LogLevel::Error);
+        EXPECT_TRUE(negotiate(node, AudioBusFormat(48000, 1, 48)));
+        EXPECT_TRUE(log.contains("A VU meter's window of 10000 readings: "));
+    }
+    EXPECT_NEAR(node.getSmoothingDurationMs(), 1000.0f, 1.0f);
+    budget.set(before + 256 * 1024);
+    EXPECT_TRUE(negotiate(node, AudioBusFormat(48000, 1, 48)));
+    EXPECT_EQ(node.getSmoothingDurationMs(), 10000.0f);
+    EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), before + 10000 * sizeof(VUMeter::Levels));
+}
+
+// A refused tap has no copy to show, not even its earlier one, until a negotiation fits.
+TEST(NegotiatedStorageBudget, ARefusedTapCallsBackNothingUntilANegotiationFits) {
+    prepareNodeTests();
+    ScopedBudget budget(ResourceLimits::bufferedAudioBytesHeld() + 64 * 1024);
+    TapAudioNode tap;
+    int calls = 0;
+    tap.setCallback([&calls] { ++calls; });
+    const auto run = [&tap](unsigned channels, unsigned frames) {
+        Block block(channels, frames);
+        AudioBusVector buses = busesOver({&block});
+        tap.consume(buses.getBus(0));
+    };
+    ASSERT_TRUE(negotiate(tap, AudioBusFormat(48000, 1, 512)));
+    run(1, 512);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(negotiate(tap, AudioBusFormat(48000, 8, 48000)));
+    EXPECT_EQ(tap.getTappedBuffer(), nullptr);
+    run(8, 48000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(negotiate(tap, AudioBusFormat(48000, 1, 512)));
+    EXPECT_NE(tap.getTappedBuffer(), nullptr);
+    run(1, 512);
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
